The process block lets a user choose which columns it reads and which state class counts as operating time. The tests barely cover a valid choice other than the default: the worked example runs with the default parameters, and the state cases only clear a column. A block that ignored a chosen column, or always used the default class, could go unnoticed. Please cover tables whose columns have other names and another order, swapped counters, other catalogue columns and another operating class, and also the column check itself. Existing expectations must stay as they are.

The worked example is the strongest check on the cycle time, but it calls `contexto()` with just the table, so every parameter takes its default. Its two cases differ only in whether the state catalogue is cabled, and they expect 36 and 24 seconds per piece. Neither case tells me whether the block reads `claseOperacion` or simply assumes the default class.

The state cases have a similar limit. The parameter object is already one of their data columns, but the case that fills it sets `colEstado` to an empty string. That proves a column can be switched off. It does not prove that choosing a different catalogue column changes what the view shows.

The risk is specific. A block could check that a chosen name exists and then read the cell at the default position, and cases built on default names would still pass. The remedy is to choose columns that exist, hold different data and sit in different places, and then to check the figures that result.

For the operating class I extend the worked example instead of writing a separate test, because the same window gives an easy contrast. The elapsed time is 180 s over 5 pieces. With the catalogue and the default class, the 08:01 row is discounted and 120 s remain, hence 24. With `claseOperacion` set to `perdida`, the 08:01 row is the only one that counts, so 60 s over 5 pieces gives 12. Today no input of this test can produce that 12, because there is no place to pass the parameter.

I add a second case with the same parameter and no catalogue. The header says of `cicloReciente` that it uses operating time only when a catalogue is given, so this case must stay at 36. It guards against a block that filters by class when nothing tells it the class of each state. The other assertions of the test hold for both new cases, since the last row's state still has the catalogue's own name and class whichever class counts as operating.

The readings in this example are one minute apart, and I keep them so. Whether an interval belongs to the row that opens it or to the row that closes it makes no difference to 12 or 24 with even spacing. Uneven spacing would make the test depend on a rule that the present checks do not settle, and I do not want to guess it.

Swapping the two counters is a cheap and sharp case for `ciclo_data`. With `colBuenas` naming `piezas_malas` and `colMalas` naming `piezas_buenas`, the good total becomes 1 where the defaults give 6. The cycle stays at 36, because it is based on both counters together. If the block ignored the chosen names, the total would still be 6 and the case would fail.

The broader case is a plant whose tables share no names with the defaults. I could write a second set of fixtures by hand, but then two copies of the same history would have to be kept in step. A small helper, `reordenada()`, takes a table that an existing builder makes and returns a copy with its columns permuted and renamed. The readings themselves stay in one place, and the expected figures are those of the worked example with the catalogue.

The permutations matter. For the machine I use the order 4, 2, 3, 1, 0, which leaves no column at its old index, and for both catalogues 2, 0, 1, which does the same. Renaming alone would not expose code that reads by fixed position, and reordering alone would not show that the names come from the parameters. The helper moves the earlier rows as well as the window, because the good total depends on the counter before the window.

Rows can be shorter than the column list, so the helper reads each cell with `value()`, which gives an invalid `QVariant` for a missing index. In the machine catalogue the first E1 row lacks its last cell. After the reordering that gap stands in front as an invalid value, and the expected map has an invalid value under the new name `zona`. The map also shows that the catalogue row is keyed by the names the table really has.

Before it sets any parameter, the new test evaluates the renamed table with the defaults and requires an error. That confirms the fixture has lost the default names, so a later success has to come from the parameters. I check only that the error is not empty, since which missing column is named first is not the point there.

For the state catalogue I add three cases, each moving one column. With `colNombre` set to `clase`, code 2 shows `perdida` as its name; with `colClase` set to `nombre`, its class reads `Paro`. With `colCodigo` set to `nombre`, a machine that reports the text `Paro` finds that row. Under the default columns code 2 gives the name `Paro` and the class `perdida`, so each of the first two changes exactly one of those two values. In the third, the default column would not contain the code at all and the class would stay empty.

The header also makes promises about `revisarColumnasProceso` that are easier to check directly. The indices follow the order of the ids asked for, an id that may be left empty gives -1, and a name that is set but missing fails even for such an id. I ask for state, bad and good in that order, with the state pointed at `estacion_id`, and expect 4, -1, 1. The same call without any optional id must fail, and so must a `colMalas` that names an absent column. I do not check the indices after a failure, because the header promises nothing about them.

Some cases I leave out on purpose. A class that no state has would leave no operating time at all, and the result there is probably null, but nothing I rely on states it, so I will not fix it in a test. The block itself does not change, and the present cases keep their expected values. What grows is the set of mistakes the tests can catch: a wrong position, an ignored name or a fixed operating class each now change a figure that is compared.

@@ -105,6 +105,28 @@
                    {u"linea"_s, TipoColumna::texto}};
     t->renglones = {{u"E2"_s, 5, u"L1"_s}, {u"E1"_s, 12}, {u"E1"_s, 99, u"L9"_s}};
     return t;
+}
+
+// A copy of the table with its columns in the order of `orden`, each under the name that `nombres`
+// has at the new position. A cell that a short row lacks becomes an invalid value.
+std::shared_ptr<tablero::Tabla> reordenada(const tablero::Tabla &t, const QList<int> &orden,
+                                           const QStringList &nombres)
+{
+    auto r = std::make_shared<tablero::Tabla>(t);
+    r->columnas.clear();
+    for (qsizetype i = 0; i < orden.size(); ++i)
+        r->columnas.append(tablero::Columna{nombres[i], t.columnas[orden[i]].tipo});
+    const auto mover = [&orden](Renglones &renglones) {
+        for (QVariantList &renglon : renglones) {
+            QVariantList nuevo;
+            for (int i : orden)
+                nuevo.append(renglon.value(i));
+            renglon = nuevo;
+        }
+    };
+    mover(r->renglones);
+    mover(r->anteriores);
+    return r;
 }
 
 tablero::Contexto contexto(const std::shared_ptr<tablero::Tabla> &datos, const QJsonObject &params = {})
@@ -182,17 +204,24 @@
     void ejemploTrabajado_data()
     {
         QTest::addColumn<bool>("conCatalogo");
+        QTest::addColumn<QJsonObject>("params");
         QTest::addColumn<double>("ciclo");
-        QTest::addRow("sin catálogo") << false << 36.0;
+        const QJsonObject perdida{{u"claseOperacion"_s, u"perdida"_s}};
+        QTest::addRow("sin catálogo") << false << QJsonObject() << 36.0;
         // The 08:01 row does not operate: 120 of the 180 seconds count.
-        QTest::addRow("con catálogo de estados") << true << 24.0;
+        QTest::addRow("con catálogo de estados") << true << QJsonObject() << 24.0;
+        // Now the 08:01 row is the only one that operates.
+        QTest::addRow("otra clase de operación") << true << perdida << 12.0;
+        // Without a catalogue no state has a class, so the parameter changes nothing.
+        QTest::addRow("otra clase sin catálogo") << false << perdida << 36.0;
     }
 
     void ejemploTrabajado()
     {
         QFETCH(bool, conCatalogo);
+        QFETCH(QJsonObject, params);
         QFETCH(double, ciclo);
-        tablero::Contexto c = contexto(maquina(ventanaEjemplo(), anteriorEjemplo()));
+        tablero::Contexto c = contexto(maquina(ventanaEjemplo(), anteriorEjemplo()), params);
         if (conCatalogo)
             c.entradas.insert(u"estados"_s, {tablero::Valor(estados())});
         const tablero::Resultado r = evaluar(c);
@@ -201,7 +230,8 @@
         QCOMPARE(r.vista.value(u"tipo"_s).toString(), u"proceso"_s);
         // The cycle runs from 08:00 to 08:03. The rows after the start make 3 + 0 + 2 = 5 pieces,
         // and the start row's own 2 are left out. Hence 180 s / 5 = 36, or 120 s / 5 = 24 once the
-        // state catalogue discounts a minute.
+        // state catalogue discounts a minute. When "perdida" is the operating class, that minute
+        // alone counts: 60 s / 5 = 12.
         QCOMPARE(r.vista.value(u"cicloSeg"_s).toDouble(), ciclo);
         // Good pieces cover the whole window, not just the cycle: 104 - 98 = 6. With the 1 bad
         // piece they match the 7 pieces found row by row.
@@ -265,6 +295,11 @@
         QTest::addRow("piezasCiclo null") << a << v << conCiclo(QJsonValue::Null) << -1.0 << 6.0;
         // 2.7 is 2: 08:01 made 3 pieces and already closes 2 from 08:03.
         QTest::addRow("piezasCiclo 2.7") << a << v << conCiclo(2.7) << 60.0 << 6.0;
+        // The bad counter rises from 0 to 1, so that is the good total once the columns are
+        // exchanged. The cycle adds both counters and stays the same.
+        QTest::addRow("contadores intercambiados")
+            << a << v << QJsonObject{{u"colBuenas"_s, u"piezas_malas"_s}, {u"colMalas"_s, u"piezas_buenas"_s}}
+            << 36.0 << 1.0;
 
         // The added rows at 08:30 and 09:00 repeat the counters. If idle time at the tail were
         // counted, the cycle would stretch far beyond 36 s.
@@ -433,6 +468,60 @@
             QCOMPARE(r.vista.value(u"malas"_s), QVariant(0.0));
     }
 
+    // The worked example with every column renamed and moved: the figures must not change.
+    void otrosNombres()
+    {
+        const auto datos = reordenada(*maquina(ventanaEjemplo(), anteriorEjemplo()), {4, 2, 3, 1, 0},
+                                      {u"celda"_s, u"rechazos"_s, u"modo"_s, u"aceptadas"_s, u"momento"_s});
+        // The default names are gone, so what follows can succeed just through the parameters.
+        QVERIFY(!evaluar(contexto(datos)).error.isEmpty());
+        const QJsonObject params{{u"colTs"_s, u"momento"_s},     {u"colBuenas"_s, u"aceptadas"_s},
+                                 {u"colMalas"_s, u"rechazos"_s}, {u"colEstado"_s, u"modo"_s},
+                                 {u"colEstacion"_s, u"celda"_s}, {u"colCodigo"_s, u"clave"_s},
+                                 {u"colNombre"_s, u"rotulo"_s},  {u"colClase"_s, u"grupo"_s}};
+        tablero::Contexto c = contexto(datos, params);
+        c.entradas.insert(u"estados"_s, {tablero::Valor(reordenada(*estados(), {2, 0, 1},
+                                                                   {u"grupo"_s, u"clave"_s, u"rotulo"_s}))});
+        // colEstacion names the station in the machine's table and in this catalogue alike.
+        c.entradas.insert(u"maquinas"_s, {tablero::Valor(reordenada(*maquinas(), {2, 0, 1},
+                                                                    {u"zona"_s, u"celda"_s, u"arranque"_s}))});
+        const tablero::Resultado r = evaluar(c);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.vista.value(u"cicloSeg"_s).toDouble(), 24.0);
+        QCOMPARE(r.vista.value(u"buenas"_s).toDouble(), 6.0);
+        QCOMPARE(r.vista.value(u"malas"_s).toDouble(), 1.0);
+        QCOMPARE(r.vista.value(u"estacion"_s).toString(), u"E1"_s);
+        QCOMPARE(r.vista.value(u"estadoNombre"_s).toString(), u"Operando"_s);
+        QCOMPARE(r.vista.value(u"estadoClase"_s).toString(), u"operacion"_s);
+        QCOMPARE(r.vista.value(u"horaDato"_s).toString(), hora(8, 4).toDateTime().toString(Qt::ISODate));
+        // The catalogue row is keyed by the names its table really has.
+        QCOMPARE(r.vista.value(u"_inicialCatalogo"_s).toMap(),
+                 (QVariantMap{{u"celda"_s, u"E1"_s}, {u"arranque"_s, 12}, {u"zona"_s, QVariant()}}));
+    }
+
+    void revisarColumnas()
+    {
+        const auto t = maquina({});
+        const QStringList ids{u"colEstado"_s, u"colMalas"_s, u"colBuenas"_s};
+        const QStringList opcionales{u"colMalas"_s};
+        const tablero::Contexto c =
+            contexto(t, QJsonObject{{u"colMalas"_s, u""_s}, {u"colEstado"_s, u"estacion_id"_s}});
+        QList<int> indices;
+        QString error;
+        // The indices follow the ids, not the table: chosen, left empty and by default.
+        QVERIFY(tablero::revisarColumnasProceso(c, *t, ids, &indices, &error, opcionales));
+        QCOMPARE(indices, (QList<int>{4, -1, 1}));
+        QVERIFY(error.isEmpty());
+        // The same empty name fails when the caller does not allow it.
+        QVERIFY(!tablero::revisarColumnasProceso(c, *t, ids, &indices, &error, QStringList()));
+        QVERIFY(!error.isEmpty());
+        // An optional id may be empty, but a name that is given must exist.
+        error.clear();
+        const tablero::Contexto ausente = contexto(t, QJsonObject{{u"colMalas"_s, u"malas"_s}});
+        QVERIFY(!tablero::revisarColumnasProceso(ausente, *t, ids, &indices, &error, opcionales));
+        QVERIFY(!error.isEmpty());
+    }
+
     void estado_data()
     {
         QTest::addColumn<QVariant>("codigo");
@@ -461,6 +550,15 @@
         QTest::addRow("sin catálogo") << QVariant(2) << false << QJsonObject() << QVariant(2) << u"2"_s
                                       << QString();
         QTest::addRow("sin estado") << QVariant() << true << QJsonObject() << nulo << QString() << QString();
+        // Each of these moves one catalogue column to another that exists, so the text shown must
+        // come from the chosen one.
+        QTest::addRow("colNombre: la clase") << QVariant(2) << true << QJsonObject{{u"colNombre"_s, u"clase"_s}}
+                                             << QVariant(2) << u"perdida"_s << u"perdida"_s;
+        QTest::addRow("colClase: el nombre") << QVariant(2) << true << QJsonObject{{u"colClase"_s, u"nombre"_s}}
+                                             << QVariant(2) << u"Paro"_s << u"Paro"_s;
+        QTest::addRow("colCodigo: el nombre")
+            << QVariant(u"Paro"_s) << true << QJsonObject{{u"colCodigo"_s, u"nombre"_s}} << QVariant(u"Paro"_s)
+            << u"Paro"_s << u"perdida"_s;
         QTest::addRow("colEstado vacía") << QVariant(1) << true << QJsonObject{{u"colEstado"_s, u""_s}} << nulo
                                          << QString() << QString();
     }
